When a print job is refused because its page margins leave no room, the error does not say whether height or width is the problem. It should name the margins that are too large, with their millimetres and the page size, so the user knows which setting to correct.

The margin check in `execute()` joins two conditions with `||`: top plus bottom against `pageHeight`, and left plus right against `pageWidth`. Either one leads to the same sentence, "The page margins leave no room for content.", under `rParametersErr`. The code knows which pair failed at the moment it compares, but the joined condition discards that. The reader of the error then has four margins to suspect, and a landscape page makes it harder because the height is the short side.

I keep the two comparisons exactly as they are, including `>=`, but hold each result in its own bool. The existing sentence stays at the start of the message, and one further sentence follows for each pair that fails. The margins come from `marginTop` and its siblings, since those are the millimetres the caller set, whereas `pdf->margins` holds device units. I print the two values of a pair separately instead of their sum. That shows which of the two is out of proportion, and it avoids an integer overflow on absurdly large inputs. The page size exists only in the adapter, where one unit is one point, so a small helper converts it at 72 points to the inch and rounds to whole millimetres.

Take upright A4 with 150 mm above and below and 20 mm at each side. Today the message is only the general sentence. Afterwards it continues with "Top 150 mm and bottom 150 mm on a page 297 mm high." and says nothing about the sides. With 110 mm left and right and small top and bottom margins, it continues with "Left 110 mm and right 110 mm on a page 210 mm wide." If both pairs are too large, both sentences appear, height first.

The code stays `rParametersErr`, and the same margins are refused as before. Callers that show the error text get a longer one, while a search for the old sentence still finds it. A test should pin one case per direction, one with both, and a landscape page where 110 mm above and below is reported against 210 mm. It should also check that the pair that fits is not mentioned.

@@ -12,6 +12,17 @@
 #include "printing/renderer/DOMUnit.h"
 #include "printing/renderer/HtmlRenderingUnit.h"
 #include "printing/renderer/OutputAdapterForPdfUnit.h"
+
+namespace {
+
+// One pair of margins as the caller set it, in millimetres, beside the page size it is too large for. The
+// adapter has that size in points, 72 to the inch.
+QString marginsOnPage(const QString& pattern, int32_t first, int32_t second, int pagePoints)
+{
+    return pattern.arg(first).arg(second).arg(qRound(pagePoints * 25.4 / 72));
+}
+
+} // namespace
 
 TResultRec TRenderOrder::execute()
 {
@@ -57,11 +68,19 @@
         result.code = code;
     };
     // Margins that leave no room would give pages without content and a pagination that never ends.
-    if (pdf->margins[sideTop] + pdf->margins[sideBottom] >= pdf->pageHeight ||
-        pdf->margins[sideLeft] + pdf->margins[sideRight] >= pdf->pageWidth) {
+    const bool noHeight = pdf->margins[sideTop] + pdf->margins[sideBottom] >= pdf->pageHeight;
+    const bool noWidth = pdf->margins[sideLeft] + pdf->margins[sideRight] >= pdf->pageWidth;
+    if (noHeight || noWidth) {
         // A sum equal to the page size is refused too: on upright A4, 297 mm high, 150 mm above
         // and below is too much.
-        fail(rParametersErr, QStringLiteral("The page margins leave no room for content."));
+        QString message = QStringLiteral("The page margins leave no room for content.");
+        if (noHeight)
+            message += marginsOnPage(QStringLiteral(" Top %1 mm and bottom %2 mm on a page %3 mm high."), marginTop,
+                                     marginBottom, pdf->pageHeight);
+        if (noWidth)
+            message += marginsOnPage(QStringLiteral(" Left %1 mm and right %2 mm on a page %3 mm wide."), marginLeft,
+                                     marginRight, pdf->pageWidth);
+        fail(rParametersErr, message);
     } else {
         result.code = renderer.transferHtmlToDOM();
         if (result.code > rOk) {
